In the command-line parsing table, the rows for refused ports given as a separate argument after `--port` spell the bad value twice, once as the argument and once for the message. State it once per row, with the same arguments and expected messages, so rows stay easy to read and extend.

Nine rows of the table have the same shape: the arguments are `run`, `--port` and a bad value, the expected message is `not_a_port` of that same value, and the last field is `nullptr`. The only thing that differs between them is the value, yet each row writes it twice. For `18446744073709551638`, which is 2^64 + 22, or for the full-width `２２`, a reader has to compare two literals to see that they agree. Anyone who adds a value has to keep both copies in step.

`not_a_port` already removes the repetition of the message text, but it returns only the string, so the arguments still have to be written beside it. I add a small lambda next to it, `refused_port`, which takes the value and returns the whole `Case`. It calls `not_a_port` for the message, so the wording still lives in one place. It has to capture, because `not_a_port` is a local variable. A separate loop over a list of bad values would also remove the repetition, but it would take these inputs out of the table, where they sit next to the accepted ports 0, 65535 and `022`.

The row with `--port=` stays written out. Its value is empty and is attached to the option with an equals sign, so its argument list has two elements instead of three. Folding it in would need a second parameter for the spelling, for the sake of one row. It keeps calling `not_a_port("")` directly, and it keeps its position between `"22 "` and `"-1"`, so the order of the cases does not change.

The cases themselves must come out identical. For `" 22"`, the present row holds the arguments `run`, `--port`, `" 22"` and the message `--port: ' 22' is not a port number (0 to 65535)`. `refused_port(" 22")` builds the same three arguments, the same message with the leading space kept, and the same `nullptr`. For `"-1"`, both forms pass `-1` as its own argument and quote it as `'-1'`. No new test is needed, since the table is the test and its inputs and expectations stay as they are.

@@ -55,6 +55,10 @@
     const auto not_a_port = [](const std::string& v) {
         return "--port: '" + v + "' is not a port number (0 to 65535)";
     };
+    // The whole case of a refused port that is given as an argument of its own after "--port".
+    const auto refused_port = [&](const std::string& v) {
+        return Case{{"run", "--port", v}, not_a_port(v), nullptr};
+    };
     const auto flag_value = [](const std::string& flag, const std::string& arg) {
         return flag + " is a flag and takes no value: " + arg;
     };
@@ -95,16 +99,16 @@
         {{"run", "--port", "0"}, "", [](const cli::Cli& c) { return run_of(c).adhoc.port == 0; }},
         {{"run", "--port=65535"}, "", [](const cli::Cli& c) { return run_of(c).adhoc.port == 65535; }},
         {{"run", "--port", "022"}, "", [](const cli::Cli& c) { return run_of(c).adhoc.port == 22; }},  // not octal
-        {{"run", "--port", "0x16"}, not_a_port("0x16"), nullptr},
-        {{"run", "--port", "1e2"}, not_a_port("1e2"), nullptr},
-        {{"run", "--port", "+22"}, not_a_port("+22"), nullptr},
-        {{"run", "--port", " 22"}, not_a_port(" 22"), nullptr},
-        {{"run", "--port", "22 "}, not_a_port("22 "), nullptr},
+        refused_port("0x16"),
+        refused_port("1e2"),
+        refused_port("+22"),
+        refused_port(" 22"),
+        refused_port("22 "),
         {{"run", "--port="}, not_a_port(""), nullptr},
-        {{"run", "--port", "-1"}, not_a_port("-1"), nullptr},
-        {{"run", "--port", "65536"}, not_a_port("65536"), nullptr},
-        {{"run", "--port", "18446744073709551638"}, not_a_port("18446744073709551638"), nullptr},
-        {{"run", "--port", "２２"}, not_a_port("２２"), nullptr},
+        refused_port("-1"),
+        refused_port("65536"),
+        refused_port("18446744073709551638"),
+        refused_port("２２"),
         // A flag takes no value.
         {{"run", "--dry-run"}, "", [](const cli::Cli& c) { return run_of(c).dry_run; }},
         {{"run", "--strict-host-key"}, "", [](const cli::Cli& c) { return run_of(c).adhoc.strict_host_key; }},
